The tests of `JobName` repeat themselves in ways that make a new case harder to add than it should be. Both parameterised suites carry the same code for naming their tests, the type of a case is spelled out again for every row, and three checks each build a throwaway `JobName` in their own lambda to see how it is refused. Please remove this repetition, so that a row shows only its label, text and verdict. The cases, their order, the test names and the expected results must stay exactly as they are.

The tests here are sound, but the code around the data is repetitive. Three things occur more than once: the function that turns a case into the name of a test, the type name `NameCase` in front of each row, and the lambda that builds a `JobName` only to find out whether it is refused. None of this is a bug. It matters because the two tables are where a maintainer adds a case whenever a rule about names needs one more example, and the rows should be easy to read and extend.

The first repetition is the last argument of both `INSTANTIATE_TEST_SUITE_P` calls. Each passes the lambda `[](auto const& tested) { return std::string(tested.param.label); }`, character for character the same. If one of them changed and the other did not, the Table and Unicode suites would name their tests by different rules. A single function `LabelOf` in the unnamed namespace settles the rule for both.

GoogleTest accepts a plain function as well as a functor for that argument, provided it takes a `testing::TestParamInfo` of the parameter type and returns a `std::string`. I can therefore write the parameter type out instead of using `auto`. The return statement converts `label`, a `char const*`, to the string implicitly, so the result for a given case is the same text as before.

The second repetition is larger. `testing::Values` is a variadic template that deduces the type of each argument, so a bare braced list cannot be passed to it and every row has to begin with `NameCase`. That happens 18 times in the Table suite and 20 times in the Unicode suite. The extra width also pushes the row `PairOfSurrogates` onto a second line, although it is no different in kind from its neighbours.

`testing::ValuesIn` takes a container, and a `std::vector<NameCase>` states the element type once for the whole list. Each row then shrinks to the label, the text and the verdict. This needs `<vector>`, which I include directly. The vector is a temporary, but `ValuesIn` copies the elements into its generator, so nothing refers to it after the call has returned.

I considered splitting the rows into valid and invalid suites, which would make `isValid` unnecessary. I decide against it, because the Unicode cases are deliberately arranged in pairs on both sides of an edge. `LastBeforeTheSurrogates` with `"\xED\x9F\xBF"` is valid and stands directly before `FirstSurrogate` with `"\xED\xA0\x80"`, which is not. Separating them would hide the edge, and it would also change the full names of the tests. Keeping the flag in the row costs one word and keeps each pair together.

The third repetition is the throwaway construction. The parameterised test writes `ZuTest::RefusalOf([&] { JobName name(given.name); })`, and the suffix test writes the same shape twice, with `".zpjob"` and with `"table.zpjob.zpjob"`. What differs is only the text. A helper `RefusalOfName` that takes the text and returns the `ZuTest::Refusal` leaves just that text at the call. The comment about building and dropping the name inside the lambda moves to the helper, where the lambda now is.

The helper returns the whole `Refusal` rather than only its status, because the callers need different parts of it. The parameterised test and the `".zpjob"` check compare only `status`, while the check of `"table.zpjob.zpjob"` compares status and message together. A helper that returned a bool or a status would serve the first two and force the third to keep its own lambda. With the whole object, that full comparison of the message stays as strict as it is.

Take the row `Slash` with the text `"a/b"` and the verdict false. At present the test builds `JobName` from `given.name`, the constructor throws, and `RefusalOf` yields the status `BAD_ARGUMENT`, which is -997; the conditional expression picks the same constant, so the check holds. With the helper, `RefusalOfName(given.name)` passes the same string to the same constructor and returns the same -997. For `Plain` with `"default"` nothing is thrown, and both forms compare `SUCCESS`, which is 1, with 1.

The row `Zero` deserves separate care, since its text contains a NUL byte. It is written as `std::string("a\0b", 3)`, and I keep that expression inside the braced row, so the string still has 3 bytes when it reaches the vector. The helper takes a `std::string const&` and not a `char const*`; otherwise the text would be cut to `"a"`, which is probably a valid name, and the case would no longer test what its label says.

The two literals in the suffix test now become `std::string` objects in the call of the helper rather than inside the lambda. That makes no difference to the outcome, because the constructor of `JobName` takes a `std::string const&` anyway and the conversion of such a short literal does not throw a `Zu::Exception`. The argument also lives until the end of the full expression, so the reference captured by the lambda is valid while the name is built.

No new test is needed, because the rules being checked do not change. What has to be verified is that the suites still contain 18 and 20 cases with the same labels in the same order, since a row lost while shortening the tables would go unnoticed in a green run. Comparing the output of `--gtest_list_tests` before and after is the simplest way to confirm that. The U+ comments stay beside their rows, because the escaped bytes alone do not tell a reader which character is meant.

@@ -11,6 +11,8 @@
 #include "Support/Refusal.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace ZuHost
 {
@@ -27,6 +29,18 @@
     bool isValid;
 };
 
+// Names a parameterised test after the label of its case; both suites use it.
+std::string LabelOf(testing::TestParamInfo<NameCase> const& tested)
+{
+    return tested.param.label;
+}
+
+// The name is built and dropped inside the lambda; only what its construction throws matters.
+ZuTest::Refusal RefusalOfName(std::string const& text)
+{
+    return ZuTest::RefusalOf([&] { JobName name(text); });
+}
+
 class JobNames : public testing::TestWithParam<NameCase>
 {
 };
@@ -37,57 +51,53 @@
 {
     NameCase const& given = GetParam();
 
-    // The name is built and dropped inside the lambda; only whether its construction throws
-    // matters.
-    ZuTest::Refusal const refusal = ZuTest::RefusalOf([&] { JobName name(given.name); });
-
     // Only the status is compared, since the refusal text is the same list of rules for every
     // invalid name.
-    EXPECT_EQ(refusal.status, given.isValid ? Zu::Status::SUCCESS : Zu::Status::BAD_ARGUMENT);
+    EXPECT_EQ(RefusalOfName(given.name).status, given.isValid ? Zu::Status::SUCCESS : Zu::Status::BAD_ARGUMENT);
 }
 
 // "Longest" with 63 bytes passes and "TooLong" with 64 fails, fixing the limit exactly; "Zero"
 // uses the length constructor because a string built from the literal alone would stop at the NUL
 // and leave "a".
 INSTANTIATE_TEST_SUITE_P(Table, JobNames,
-                         testing::Values(NameCase{"Plain", "default", true}, NameCase{"Spaces", "left side 2", true},
-                                         NameCase{"Umlaut", "T\xC3\xBCr", true}, NameCase{"InnerDot", "v1.2", true},
-                                         NameCase{"Longest", std::string(63, 'x'), true}, NameCase{"Empty", "", false},
-                                         NameCase{"TooLong", std::string(64, 'x'), false},
-                                         NameCase{"Slash", "a/b", false}, NameCase{"Backslash", "a\\b", false},
-                                         NameCase{"Up", "..", false}, NameCase{"UpInside", "a..b", false},
-                                         NameCase{"Hidden", ".hidden", false}, NameCase{"LineBreak", "a\nb", false},
-                                         NameCase{"Zero", std::string("a\0b", 3), false},
-                                         NameCase{"Delete", "a\x7F", false}, NameCase{"NoUtf8", "a\xFF", false},
-                                         NameCase{"CutUtf8", "a\xC3", false}, NameCase{"Overlong", "\xC0\xAF", false}),
-                         [](auto const& tested) { return std::string(tested.param.label); });
+                         testing::ValuesIn(std::vector<NameCase>{
+                             {"Plain", "default", true}, {"Spaces", "left side 2", true},
+                             {"Umlaut", "T\xC3\xBCr", true}, {"InnerDot", "v1.2", true},
+                             {"Longest", std::string(63, 'x'), true},
+                             {"Empty", "", false}, {"TooLong", std::string(64, 'x'), false},
+                             {"Slash", "a/b", false}, {"Backslash", "a\\b", false},
+                             {"Up", "..", false}, {"UpInside", "a..b", false},
+                             {"Hidden", ".hidden", false}, {"LineBreak", "a\nb", false},
+                             {"Zero", std::string("a\0b", 3), false}, {"Delete", "a\x7F", false},
+                             {"NoUtf8", "a\xFF", false}, {"CutUtf8", "a\xC3", false}, {"Overlong", "\xC0\xAF", false}}),
+                         LabelOf);
 
 // Cases come in pairs on both sides of an edge, such as the last code point before the surrogates
 // against the first surrogate, and the last code point against the one behind it; the slash in
 // longer encodings must be refused like the plain slash refused in the table above.
 INSTANTIATE_TEST_SUITE_P(Unicode, JobNames,
-                         testing::Values(NameCase{"Chinese", "\xE5\xB7\xA6", true},                 // U+5DE6
-                                         NameCase{"LastBeforeTheSurrogates", "\xED\x9F\xBF", true}, // U+D7FF
-                                         NameCase{"FirstSurrogate", "\xED\xA0\x80", false},         // U+D800
-                                         NameCase{"LastSurrogate", "\xED\xBF\xBF", false},          // U+DFFF
-                                         NameCase{"PairOfSurrogates", "\xED\xA0\xBD\xED\xB8\x80",
-                                                  false},                                      // U+D83D U+DE00
-                                         NameCase{"FourBytes", "\xF0\x9F\x98\x80", true},      // U+1F600
-                                         NameCase{"LastCharacter", "\xF4\x8F\xBF\xBF", true},  // U+10FFFF
-                                         NameCase{"BehindTheLast", "\xF4\x90\x80\x80", false}, // 110000 (hexadecimal)
-                                         NameCase{"SlashInThreeBytes", "\xE0\x80\xAF", false},
-                                         NameCase{"SlashInFourBytes", "\xF0\x80\x80\xAF", false},
-                                         NameCase{"NextLine", "a\xC2\x85", false},                // U+0085
-                                         NameCase{"SoftHyphen", "a\xC2\xAD", false},              // U+00AD
-                                         NameCase{"ArabicLetterMark", "a\xD8\x9C", false},        // U+061C
-                                         NameCase{"ZeroWidthSpace", "a\xE2\x80\x8B", false},      // U+200B
-                                         NameCase{"RightToLeftMark", "a\xE2\x80\x8F", false},     // U+200F
-                                         NameCase{"LineSeparator", "a\xE2\x80\xA8", false},       // U+2028
-                                         NameCase{"RightToLeftOverride", "a\xE2\x80\xAE", false}, // U+202E
-                                         NameCase{"IsolateEnd", "a\xE2\x81\xA9", false},          // U+2069
-                                         NameCase{"ByteOrderMark", "\xEF\xBB\xBF", false},        // U+FEFF
-                                         NameCase{"Tag", "a\xF3\xA0\x81\x81", false}),            // U+E0041
-                         [](auto const& tested) { return std::string(tested.param.label); });
+                         testing::ValuesIn(std::vector<NameCase>{
+                             {"Chinese", "\xE5\xB7\xA6", true},                       // U+5DE6
+                             {"LastBeforeTheSurrogates", "\xED\x9F\xBF", true},       // U+D7FF
+                             {"FirstSurrogate", "\xED\xA0\x80", false},               // U+D800
+                             {"LastSurrogate", "\xED\xBF\xBF", false},                // U+DFFF
+                             {"PairOfSurrogates", "\xED\xA0\xBD\xED\xB8\x80", false}, // U+D83D U+DE00
+                             {"FourBytes", "\xF0\x9F\x98\x80", true},                 // U+1F600
+                             {"LastCharacter", "\xF4\x8F\xBF\xBF", true},             // U+10FFFF
+                             {"BehindTheLast", "\xF4\x90\x80\x80", false},            // 110000 (hexadecimal)
+                             {"SlashInThreeBytes", "\xE0\x80\xAF", false},
+                             {"SlashInFourBytes", "\xF0\x80\x80\xAF", false},
+                             {"NextLine", "a\xC2\x85", false},                // U+0085
+                             {"SoftHyphen", "a\xC2\xAD", false},              // U+00AD
+                             {"ArabicLetterMark", "a\xD8\x9C", false},        // U+061C
+                             {"ZeroWidthSpace", "a\xE2\x80\x8B", false},      // U+200B
+                             {"RightToLeftMark", "a\xE2\x80\x8F", false},     // U+200F
+                             {"LineSeparator", "a\xE2\x80\xA8", false},       // U+2028
+                             {"RightToLeftOverride", "a\xE2\x80\xAE", false}, // U+202E
+                             {"IsolateEnd", "a\xE2\x81\xA9", false},          // U+2069
+                             {"ByteOrderMark", "\xEF\xBB\xBF", false},        // U+FEFF
+                             {"Tag", "a\xF3\xA0\x81\x81", false}}),           // U+E0041
+                         LabelOf);
 
 // The suffix is removed at most once: "table.zpjob" becomes "table" and equals JobName("table"),
 // while ".zpjob" and "table.zpjob.zpjob" leave names that are refused.
@@ -96,9 +106,9 @@
     EXPECT_EQ(JobName("table.zpjob"), JobName("table"));
     EXPECT_EQ(JobName("table.zpjob").Text(), "table");
     EXPECT_EQ(JobName("table").FileName(), "table.zpjob");
-    EXPECT_EQ(ZuTest::RefusalOf([] { JobName name(".zpjob"); }).status, Zu::Status::BAD_ARGUMENT);
+    EXPECT_EQ(RefusalOfName(".zpjob").status, Zu::Status::BAD_ARGUMENT);
     // The whole message is compared once here; it lists every rule that the table cases exercise.
-    EXPECT_EQ(ZuTest::RefusalOf([] { JobName name("table.zpjob.zpjob"); }),
+    EXPECT_EQ(RefusalOfName("table.zpjob.zpjob"),
               (ZuTest::Refusal{Zu::Status::BAD_ARGUMENT,
                                "'table.zpjob.zpjob' cannot be the name of a job: 1 to 63 bytes of UTF-8, no '/', '\\', "
                                "'..', control or format character, no dot at the head, and at most one '.zpjob' at the "
